When the partner invite link can't be shown, the idle status line still tells the user to have their partner scan the QR or share the link. It should say to wait instead, and switch promptly when the link starts or stops failing. Partner check progress and results keep priority.

statusText() returns the stored message if there is one, then the refreshing text, and otherwise one fixed instruction: ask them to scan the QR or share the invite link. That last return does not look at the link at all. When a link is loaded but fails its check, the step is in the LinkFailure state and probably draws no QR, so the user is told to use something that is not there. The instruction needs a second wording for that state.

Choosing the wording is not enough, because setInviteLink() emits only contentChanged(), while statusText is a property that notifies through statusChanged(). A binding would keep the old sentence until some unrelated status change. I take statusText() before storing the link and emit statusChanged() if it differs afterwards. Emitting it on every link change would be simpler, but would re-evaluate the status bindings even when one good link replaces another. Comparing the text also covers the case where a message hides the instruction, since the text is then equal before and after.

I keep the choice inside the final return rather than adding a third early return. The comment on isIdleInstruction() ties it to exactly two early returns, and the new sentence is still an instruction, so it should keep the idle colour. I leave Loading on the present instruction on purpose: that state normally passes quickly, and a different sentence there would make the line change each time a good link arrives. The comment at the top of the file says link and status changes are signalled apart, so it has to mention the case where both signals fire.

Take an idle step that goes from no link to one that fails the check. Today statusText() stays "Ask them to scan the QR or share the invite link…" and only contentChanged() fires; with the change it becomes "Wait to invite them until the QR and invite link appear here." and both signals fire. If the message is "Not accepted yet", the same link change leaves that text alone and fires only contentChanged(). A test should pin down both cases, plus the return to the usual instruction when a good link replaces the failing one.

@@ -2,8 +2,8 @@
  * Holds what the invite step shows and turns it into display text on demand. The composer pushes
  * in the link, the refresh flag and the last check's message; each setter stores a changed value
  * and then emits, so handlers read the new state. What to show is worked out again from those
- * fields at each read, with link changes signalled apart from status changes. Sharing is only
- * reported to telemetry here.
+ * fields at each read, with link changes signalled apart from status changes; a link change that
+ * alters the status text as well emits both signals. Sharing is only reported to telemetry here.
  */
 #include "challenges/menu-bar-partner-invite-step-model.h"
 
@@ -31,8 +31,12 @@
     assertMainThread();
     if (m_link == link)
         return;
+    // The idle instruction depends on whether the link can be shown, so the status may change too.
+    const QString previousStatus = statusText();
     m_link = std::move(link);
     Q_EMIT contentChanged();
+    if (statusText() != previousStatus)
+        Q_EMIT statusChanged();
 }
 
 void MenuBarPartnerInviteStepModel::setRefreshing(bool isRefreshing)
@@ -80,7 +84,12 @@
         return *m_statusMessage;
     if (m_isRefreshing)
         return u"Checking partner status..."_s;
-    return u"Ask them to scan the QR or share the invite link. They\u2019ll only need Quorvane to accept."_s;
+    // A link that failed the check leaves no QR to scan and nothing to share, so the instruction
+    // says to wait. While the link is still loading the usual instruction stays, which keeps the
+    // line from changing each time a good link arrives.
+    return showsLinkFailure()
+        ? u"Wait to invite them until the QR and invite link appear here."_s
+        : u"Ask them to scan the QR or share the invite link. They\u2019ll only need Quorvane to accept."_s;
 }
 
 // Must stay the exact opposite of the two early returns in statusText(), or the instruction would
